When the session maps a person written "LORENZO BERNARDI", a fake name such as "Patrizia Bernardi" is still accepted, because name words count as the same only when they are written identically. Documents often put surnames in capitals, and capitals often lose their accents, so the alias can still point to the real family.

The check for shared names should recognise a name word whatever its case, and with or without Latin accents, including stroked letters and the Turkish dotless i. This must hold for names already mapped and for the person being replaced. Short words stay ignored, and the comparison with the text stays exact.

The check for shared names rests on hashes. add_name_words stores the hash of each sufficiently long word of a person's name, and shares_a_name looks up the hashes of the alias's words among them. Both get their hashes from word_hashes, which hashes each word exactly as it is written. Two spellings of one surname therefore give two unrelated hashes, and the lookup finds nothing.

Take an original "LORENZO BERNARDI" of type PERSON and the alias "Patrizia Bernardi". Today name_words_ holds the hashes of "LORENZO" and "BERNARDI", while the alias yields those of "Patrizia" and "Bernardi". Barring a hash collision, shares_a_name returns false and the alias passes. That is the very situation the check exists to prevent, since a reader of the anonymized text still sees the real family's name.

Accents cause the same failure. A name registered as "Łukasz" and an alias containing "LUKASZ" differ in case and in their first letter, and "Nicolò" is commonly capitalised as "NICOLO" with an apostrophe after it. Ignoring case alone would leave these pairs apart, so I want one folded form that removes both differences before hashing.

The folding has to apply to name words only. word_hashes also serves the comparison with the text being anonymized, where the question is whether the alias literally stands there. Folding inside word_hashes would make that comparison looser and reject aliases for an unrelated reason. A folding flag next to min_length would work, but then each name call would have to pass two arguments that must always agree. I prefer to separate the scan from the hashing: for_each_word finds the words, word_hashes hashes them as written, and name_word_hashes applies the length limit and the folding together.

For the folded form I decompose the word with NormalizationForm_D, drop the combining accents, and then call toCaseFolded. Decomposing first means that a precomposed letter and the same letter followed by a combining accent end up equal. It also deals with the Turkish capital dotted I, which decomposes into a plain I and a dot above. Case folding suits this better than lower-casing because it is meant for comparison: it maps the Greek final sigma to the ordinary sigma, for example.

Dropping every mark would be simpler, but it would be wrong for other scripts. In Devanagari the vowel signs are marks, so two quite different names could collapse into one. I therefore drop only U+0300 to U+036F, the block that holds the combining accents used with Latin, Greek and Cyrillic letters. Marks outside that block remain part of the word.

A few Latin letters have no decomposition, so normalization leaves them alone. The Turkish dotless i matters even for a pure case difference: "YILDIZ" folds to "yildiz", whereas "Yıldız" would keep its dotless letters. A small switch in plain_letter maps that letter and the stroked o, d, h and l to their base letters. It runs after case folding, so it needs only the lower-case forms. I keep the table to these five, because each has one obvious plain spelling.

The length limit needs care. kNameWordLength is 3, so "de" is skipped and "Rossi" is kept. I go on measuring the word as written, in UTF-16 units, and not its folded form. Decomposition can lengthen a word: a single Hangul syllable may become three units and would suddenly pass the limit. Measuring the written word also means that no word that takes part today drops out, and since identical words fold identically, each match found today is still found.

With the new lines the first example changes as intended. The registered name yields the hashes of "lorenzo" and "bernardi", the alias yields those of "patrizia" and "bernardi", and the second one is found, so shares_a_name returns true. For "Łukasz" against "LUKASZ" both sides fold to "lukasz". "Patrizia Verdi" against the same original still gives false, because neither of its words folds to one of the original's.

The stored hashes and the queried hashes must be folded in the same way, or the check would miss even identical spellings. There are three places to keep in step: add_name_words, the words of the original being replaced, and the words of the alias. The anonymizer passes the finding's text to shares_a_name along with the alias, so the second place matters for a person who is not registered yet. All three now go through name_word_hashes, which leaves no caller to choose the limit or the folding for itself.

The visible consequence is that more aliases are refused. The alias's own type plays no part in the lookup among the session's name words, so a lower-case word in, say, an e-mail alias can now match a capitalised surname from the session. I consider that right, because the address would reveal the same name. The caller probably draws another alias when this happens, and it should still be checked that this drawing copes with a somewhat higher refusal rate. The extra work is one normalization and one case folding for each name word that is long enough, which is small for strings as short as names.

Tests should pin down the capitalised surname in both directions, once through a mapped original and once through the original argument with an empty session. They should also cover "Nicolò" in precomposed and decomposed form against "NICOLO", the dotless i, and a stroked letter. A particle such as "DE" against "de" must still not match, and two Devanagari names that differ only in a vowel sign must stay distinct. Finally, an alias "Rossi" with only "ROSSI" in the text must not count as standing in that text, which guards the decision to keep word_hashes exact.

@@ -3,7 +3,8 @@
  * instead of the words themselves. The session's mappings are read once, at construction, so an
  * original registered later counts only after add_original. There are two separate questions:
  * operator() weighs the alias against whole originals and the text, shares_a_name against words of
- * PERSON originals. Words compare case-sensitively in both.
+ * PERSON originals. The first compares words exactly as they are written; the second ignores case
+ * and Latin accents, so "BERNARDI" and "Bernardi" are one name.
  */
 #include "core/anonymization/anonymizer_taken_aliases.h"
 
@@ -24,11 +25,11 @@
     return type;
 }
 
-// The hashes of the words of a text, in order; with `min_length`, only of words that long.
-std::vector<std::size_t> word_hashes(QStringView text, qsizetype min_length = 1) {
-    std::vector<std::size_t> hashes;
+// Calls `visit` with each word of a text, in order, as a view into the text.
+template <typename Visit>
+void for_each_word(QStringView text, Visit visit) {
     // A start of -1 means that no word is open. The loop runs one step past the last character so
-    // that a word touching the end is closed too: "Rossi" is stored at i = 5.
+    // that a word touching the end is closed too: "Rossi" is visited at i = 5.
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size();) {
         char32_t c = 0;
@@ -42,12 +43,59 @@
         const bool word = i < text.size() && is_word_char(c);
         if (word && start < 0) start = i;
         if (!word && start >= 0) {
-            // The length counts UTF-16 units, so a letter outside the basic plane counts as two.
-            if (i - start >= min_length) hashes.push_back(qHash(text.mid(start, i - start)));
+            visit(text.mid(start, i - start));
             start = -1;
         }
         i += length;
     }
+}
+
+// The hashes of the words of a text, in order, exactly as they are written.
+std::vector<std::size_t> word_hashes(QStringView text) {
+    std::vector<std::size_t> hashes;
+    for_each_word(text, [&hashes](QStringView word) { hashes.push_back(qHash(word)); });
+    return hashes;
+}
+
+// The base letter of the lower-case Latin letters that Unicode does not decompose.
+QChar plain_letter(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00F8': return QChar(u'o');  // o with stroke
+        case u'\u0111': return QChar(u'd');  // d with stroke
+        case u'\u0127': return QChar(u'h');  // h with stroke
+        case u'\u0131': return QChar(u'i');  // dotless i
+        case u'\u0142': return QChar(u'l');  // l with stroke
+        default: return c;
+    }
+}
+
+// The form in which words of names compare: without case and without accents.
+QString fold_name_word(QStringView word) {
+    const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining accents of this block go. Marks of other scripts can be vowels, and
+        // without them different names would become one.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent) folded.append(c);
+    }
+    folded = folded.toCaseFolded();
+    for (QChar &c : folded) c = plain_letter(c);
+    return folded;
+}
+
+// Initials and particles ("A.", "de") are too common to tell a family apart.
+constexpr qsizetype kNameWordLength = 3;
+
+// The hashes of the folded words of a name, in order, without the words that are too short.
+std::vector<std::size_t> name_word_hashes(QStringView name) {
+    std::vector<std::size_t> hashes;
+    for_each_word(name, [&hashes](QStringView word) {
+        // The length counts UTF-16 units of the word as written, so a letter outside the basic
+        // plane counts as two.
+        if (word.size() >= kNameWordLength) hashes.push_back(qHash(fold_name_word(word)));
+    });
     return hashes;
 }
 
@@ -58,9 +106,6 @@
 }
 
 }  // namespace
-
-// Initials and particles ("A.", "de") are too common to tell a family apart.
-constexpr qsizetype kNameWordLength = 3;
 
 TakenAliases::TakenAliases(const Session &session, const QString &text) : text_(text) {
     for (const Mapping &mapping : session.iter_mappings())
@@ -73,7 +118,7 @@
 }
 
 void TakenAliases::add_name_words(const QString &name) {
-    for (const std::size_t word : word_hashes(name, kNameWordLength)) name_words_.insert(word);
+    for (const std::size_t word : name_word_hashes(name)) name_words_.insert(word);
 }
 
 bool TakenAliases::shares_a_name(const QString &alias, const QString &original,
@@ -81,9 +126,9 @@
     // The original being replaced may not be registered yet, so its own words are compared
     // directly.
     const std::vector<std::size_t> own = entity_type == PERSON()
-                                             ? word_hashes(original, kNameWordLength)
+                                             ? name_word_hashes(original)
                                              : std::vector<std::size_t>{};
-    for (const std::size_t word : word_hashes(alias, kNameWordLength)) {
+    for (const std::size_t word : name_word_hashes(alias)) {
         if (name_words_.contains(word)) return true;
         if (std::find(own.begin(), own.end(), word) != own.end()) return true;
     }
